When kova-win-host stops, its closing line gives only the number of results. An utterance that was dropped, timed out or met a server error shows up only in its own outcome line, somewhere in the scrollback. Before the existing closing line, print how many utterances there were and how many ended in each outcome that occurred, so a listening session can be judged at a glance. Mention this in the help text.

Today `OnOutcome` prints the outcome's name and detail and then forgets them. The only thing that survives to the end is `results`, which `OnResult` increments and the closing line reports. The API promises exactly one outcome after every speech-end, but a result follows only the first three kinds: recognised, understood nothing and no speech. The closing number therefore says nothing about utterances that were dropped, replaced or lost to the server, and it also lumps an empty result together with a real command.

Take a session whose outcomes are 1, 1, 3 and 9. It yields three results, so the host ends with "stopped after 3 result(s)", and the quiet utterance is missing from that summary. With the tally, "utterances: 4 (RECOGNISED 2, NO_SPEECH 1, DROPPED_QUIET 1)" comes first and the same closing line follows. A session in which nobody speaks gives "utterances: 0" without parentheses. I put the new line ahead of the old one so that a script reading the last line of output still finds what it expects.

The outcome callback is the right place to count, because it sees each announced utterance once. Asking the engine through `getOutcome` at the end would give only the last outcome, and counting speech-ends would give a total without the reasons. Outcomes are small consecutive integers from `KOVA_OUTCOME_NONE` to `KOVA_OUTCOME_ENGINE_ERROR`, so a fixed array indexed by outcome is enough, and a map would bring nothing but a need for locking. `OutcomeName` already answers "UNKNOWN" for a number past its table, so one extra element can collect any value outside the known range, such as one from a newer library. That keeps the index in bounds and the total honest.

The callbacks run on the library's recognition thread while `main` does the final printing, so the counters are atomic, as `results` is. Timing matters too: stopping in the middle of an utterance produces a STOPPED outcome, which arrives during `api.stop(engine)`. The tally has to be built after that call, and placing it after `DeleteEngine()` is safer still, since the engine's threads have ended by then and no counter can move. The names it prints come from the host's own table, so the tally needs nothing from the freed engine.

The help text lists what the host prints, so it gains a sentence about the counts. The per-event lines keep their wording and order. A test should pin down the empty session, a mix with a repeated outcome, and an interruption during speech that shows STOPPED in the tally. Feeding `OnOutcome` the values 14 and -1 should give "utterances: 2 (UNKNOWN 2)". It is also worth checking that the closing result line still comes last, with its text unchanged.

@@ -41,9 +41,34 @@
 void OnSpeechStart() { Print("speech start"); }
 void OnSpeechEnd() { Print("speech end"); }
 void OnTimeOver() { Print("time-over: no result for a while"); }
+
+// How many utterances ended in each outcome; the last element counts the
+// outcomes this host has no name for.
+constexpr int unknownOutcome = KOVA_OUTCOME_ENGINE_ERROR + 1;
+std::atomic<int> outcomeCounts[unknownOutcome + 1]{};
+
 void OnOutcome(int outcome, const char* detail) {
     Print(std::string("outcome: ") + kova::tools::OutcomeName(outcome) + " (" + detail + ")");
+    const bool known = outcome >= 0 && outcome < unknownOutcome;
+    ++outcomeCounts[known ? outcome : unknownOutcome];
 }
+
+// "utterances: 3 (RECOGNISED 2, NO_SPEECH 1)", or "utterances: 0".
+std::string OutcomeTally() {
+    int total = 0;
+    std::string kinds;
+    for (int outcome = 0; outcome <= unknownOutcome; ++outcome) {
+        const int count = outcomeCounts[outcome].load();
+        if (count == 0) continue;
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(kova::tools::OutcomeName(outcome)) + " " + std::to_string(count);
+    }
+    std::string line = "utterances: " + std::to_string(total);
+    if (!kinds.empty()) line += " (" + kinds + ")";
+    return line;
+}
+
 void OnResult() {
     Print(std::string("result: text=\"") + api.getHyp(engine) + "\" command=" + api.getCmd(engine));
     ++results;
@@ -72,6 +97,7 @@
         "usage: kova-win-host [options]\n"
         "Listens with the engine configured by cfg\\kova_config.json in the current folder\n"
         "and prints speech start, speech end, each utterance's outcome, each result and time-over.\n"
+        "On stopping it prints how many utterances ended in each outcome.\n"
         "  --lang CODE       set the recognition language first (setLang_e)\n"
         "  --results N       stop after N results\n"
         "  --seconds S       stop after S seconds\n"
@@ -148,6 +174,8 @@
     }
     api.stop(engine);
     DeleteEngine();
+    // Only now: an utterance cut off by the stop has its outcome as well.
+    Print(OutcomeTally());
     Print("stopped after " + std::to_string(results.load()) + " result(s)");
     return 0;
 }
